When an engine program cannot be executed, the child just ends with status 127, and nothing tells a missing file from one without execute permission. The program's path and the system's reason should appear in the captured standard error, so that a failed test run explains itself.

In the child, control passes beyond execv only when that call fails, and the code then goes straight to _exit(127). At that moment errno holds the cause, but it is lost with the process. The parent learns only the number 127, which an engine could also return by itself after starting normally. A wrong path in the list of programs and a binary without execute permission therefore look the same.

The child is the right place to speak up, because only it has the errno from execv. Its standard error is already a pipe that the parent reads, so a message written to descriptor 2 should reach readErrors and the err field of EngineRun without any change to the interface. A check with access before starting the program would be an alternative, but it would miss failures such as a wrong binary format. I keep the status at 127, since callers may rely on it, and I keep _exit so that the exit handlers and stdio buffers copied from the parent stay untouched.

The message should not need memory of its own, because the child may be running under an address space limit. I therefore write the pieces one after another with write instead of joining them in a std::string. The errno value has to be taken directly after execv, before any other call can overwrite it, so it is passed on as an argument. If a write fails, the remaining pieces are skipped and the child still ends with 127. This needs the cerrno header, while strerror and strlen come from cstring, which is already included.

For a path build/missing that does not exist, the child today writes nothing and exits with 127. Afterwards it exits with 127 and writes "cannot run build/missing: No such file or directory", with the usual Linux wording. For a file without execute permission the reason becomes "Permission denied". A test should run a path that does not exist through runEngine and expect status 127 and an err text that contains the path. It should not compare the system's wording exactly, because that can differ between platforms. When execv succeeds, none of this code runs, so a started engine's error output gains no extra text.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +37,18 @@
   if (n <= 0) return false;
   buffer.append(chunk, size_t(n));
   return true;
+}
+
+// Ends the child after a failed execv, with the reason on standard error for the parent to read.
+[[noreturn]] void exitNotStarted(const std::string& program, int error) {
+  const char* reason = std::strerror(error);
+  // Written piece by piece, as joining them would need memory that a limit may deny. If a write
+  // fails, the status alone has to tell.
+  for (const char* part : {"cannot run ", program.c_str(), ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // Skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
 }
 
 }  // namespace
@@ -77,9 +90,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; waitExit then returns 127. _exit skips the exit handlers and
-    // stdio buffers copied from the parent.
-    _exit(127);
+    // Reached only when execv fails; waitExit then returns 127.
+    exitNotStarted(program, errno);
   }
   // With the parent's copies of the write ends closed, the reads see end of stream once the child
   // is gone.
